The outside-class tests do not fail cleanly when something they wait for is missing. If a token task misses its time limit, the test goes on with a null result, and the late callback writes to local variables that no longer exist. A task that calls back without having sent a report makes the test read the last of zero gateway calls. In the mode test, mode 3 passes even if the token class is not asked, because mode 2 leaves the same environment behind. Each of these should show up as an ordinary failed check, without undefined behaviour, so that a regression is easy to read.

The `token` helper keeps `done` and `result` as local variables and hands the SDK a callback that captures both by reference. That is sound only while the helper is still on the stack. The wait is bounded at 30, and the `EXPECT_TRUE` around it is non-fatal, so on a timeout the helper returns while the task may still be queued or running. When that task finally calls back, it assigns a `shared_ptr` and an atomic through references to a dead frame.

The same timeout causes a second problem in the caller. `result` is still null at that point, the helper returns it, and the first test goes straight to `result->umidToken()`. A slow or stuck task therefore ends in a call through a null pointer, which probably takes the whole test binary down and hides the message that the wait had already failed. The helper also reads `result` without having seen `done`, so a callback that arrives just then races with that read.

The test with the silent token class has the same lifetime fault in its own copy of the pattern. It declares `done` locally, captures it by reference, and then has an `ASSERT_TRUE` on `gDPCalls` that can leave the function early. It has another `ASSERT_TRUE` on the final wait. Either exit leaves a live task holding a reference to a variable that is gone. This test exists to make a task slow, so it is the place where a late callback is most likely.

I fix the lifetime by putting the flag and the result into one small struct, `TokenAnswer`, owned by a `shared_ptr` that the callback captures by value. Whoever finishes last, the test or the task, releases it. `startToken` starts a task and returns that answer, `token` builds on it for tests that simply want the result, and the silent-class test uses `startToken` directly because it has to look at `done` in the middle of the wait.

The alternative is to make the helper wait without a limit, or to drain the manager's queue before the locals go away. `ASSSecurityManager::discardSharedInstance` does wait for queued tasks, but a task that is truly stuck would then hang the run instead of failing it. Raising 30 to a larger number only makes the fault rarer. Shared ownership removes it for any delay and leaves the time limits as they are.

Within `token`, I store the outcome of `runUntil` and return `answer->result` only when it is true. The callback still assigns `result` before it sets `done`, and because `done` is a sequentially consistent atomic, a thread that has seen it true also sees the completed assignment. On a timeout the helper returns null without touching `result`, so the race goes away together with the dangling references. The failure message now also gives the mode.

The first test then needs a fatal check before it uses the pointer, so `ASSERT_TRUE(result)` comes ahead of the `umidToken` comparison. Take a callback that does not arrive in time. Today `done` is false, the non-fatal check fails, null comes back, and the next line calls through it. With the new lines the same failure is recorded, `token` returns null, the assertion fails, and the test stops there.

The next step in that test has a similar gap. `gateway.calls().back()` is undefined when there are no calls, which is the state after a task that calls back without having reported. I assert that `gateway.callCount()` is greater than zero first. I do not ask for exactly one here, because the test cares about what the last request carries, and the silent-class test already pins the count at 1.

The mode test has the opposite fault, because it can pass when it should fail. Its cases run in the order 0, 1, 2, 3, 9, and modes 2 and 3 both expect environment 2. After mode 2, `gDPEnvironment` holds 2. If `initAsyncUmidToken(3)` did not ask the token class at all, the value would stay 2 and the comparison would still succeed. If I put the value back to -1 before each call, that situation compares -1 with 2 and fails, while a correct call stores 2 and passes as it does today.

I considered checking `gDPCalls` for exactly one call per mode instead. That would fix how often the collector may ask, which is not what this test is about, and the environment alone already tells an unasked class apart, since no expected value is -1. The check on `environmentValueForMode` gains the mode in its message as well, because a bare pair of integers from a loop does not say which case went wrong.

The ownership rule deserves a test of its own, since it is easy to lose again by capturing by reference. The new test keeps the token class silent so that the task stays inside its wait, holds only a `weak_ptr` to the answer, and waits until the class has been asked. At that moment the callback owns the only share, so `lock` must succeed and `done` must still be false. After 3.5 s, which is past the 3 s wait, the callback must arrive. This also shows that the SDK keeps a caller's callback while the task is running.

None of the existing expectations is weakened. The silent-class test keeps its 2.5 s and 1 s steps, its check that nothing has been sent in between, and its single report at the end; only the place where `done` lives changes. The new checks hold for the normal path, because the first test already dereferences the result and reads a last call. What remains to be confirmed is that the base fixture lets a leftover task finish between tests, which it probably does, but the memory the callback writes to no longer depends on that.

@@ -66,17 +66,30 @@
         gDPCalls = 0;
         AMSecTest::SetUp();
     }
-    // Starts a task and waits for its callback. The result is assigned before done is set, so the
-    // waiting side does not read it half written.
-    std::shared_ptr<ASSTokenResult> token(int32_t mode, const Value& parameters) {
+    // What a task's callback leaves for the test. The result is assigned before done is set, so
+    // a test that has seen done does not read it half written.
+    struct TokenAnswer {
         std::atomic<bool> done{false};
         std::shared_ptr<ASSTokenResult> result;
-        ASSSecureSdk::initTokenParametersCallback(mode, parameters, [&](std::shared_ptr<ASSTokenResult> r) {
-            result = r;
-            done = true;
+    };
+    // Starts a task and returns at once. The callback owns a share of the answer, so a task that
+    // ends after the test has stopped waiting still writes to live memory.
+    std::shared_ptr<TokenAnswer> startToken(int32_t mode, const Value& parameters) {
+        auto answer = std::make_shared<TokenAnswer>();
+        ASSSecureSdk::initTokenParametersCallback(mode, parameters, [answer](std::shared_ptr<ASSTokenResult> r) {
+            answer->result = r;
+            answer->done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done.load(); }, 30));
-        return result;
+        return answer;
+    }
+    // Starts a task and waits for its callback. Null when the callback did not come in time: the
+    // result is left alone then, because the callback may be writing it at that moment.
+    std::shared_ptr<ASSTokenResult> token(int32_t mode, const Value& parameters) {
+        auto answer = startToken(mode, parameters);
+        bool answered = runUntil([&] { return answer->done.load(); }, 30);
+        EXPECT_TRUE(answered) << "no callback for mode " << mode;
+        if (!answered) return nullptr;
+        return answer->result;
     }
 };
 
@@ -84,7 +97,10 @@
     // No task has run yet: getTokenResult reads the outside token directly.
     EXPECT_EQ(ASSSecureSdk::getTokenResult()->umidToken(), Value("UMID-TOKEN"));
     auto result = token(0, D({{"tid", " "}}));  // blank: the host's tid is taken
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->umidToken(), Value("UMID-TOKEN"));
+    // Without a report there is no last call to look into.
+    ASSERT_GT(gateway.callCount(), 0u);
     auto sent = gateway.calls().back().requestJSON;
     EXPECT_NE(sent.find(R"("umidToken":"UMID-TOKEN")"), std::string::npos) << sent;
     EXPECT_NE(sent.find(R"("IC1":"HOST-TID")"), std::string::npos);
@@ -97,7 +113,10 @@
         int32_t mode, environment;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 0}};
     for (auto& c : cases) {
-        EXPECT_EQ(ASSUmidTokenCollector::environmentValueForMode(c.mode), c.environment);
+        EXPECT_EQ(ASSUmidTokenCollector::environmentValueForMode(c.mode), c.environment) << c.mode;
+        // Put back for each case: mode 3 expects what mode 2 leaves behind, and would pass
+        // without the token class being asked.
+        gDPEnvironment = -1;
         ASSUmidTokenCollector::initAsyncUmidToken(c.mode);
         EXPECT_EQ(gDPEnvironment.load(), c.environment) << c.mode;
     }
@@ -105,20 +124,33 @@
 
 TEST_F(ASSOutsideClassesTest, ATokenClassThatNeverAnswersIsWaitedForThreeSeconds) {
     gDPAnswers = false;
-    std::atomic<bool> done{false};
-    ASSSecureSdk::initTokenParametersCallback(0, D({}), [&](std::shared_ptr<ASSTokenResult>) { done = true; });
+    auto answer = startToken(0, D({}));
     // The wait starts when the token class is asked.
     ASSERT_TRUE(runUntil([&] { return gDPCalls.load() > 0; }));
     EXPECT_EQ(gDPEnvironment.load(), 0);
     // 2.5 s is still inside the wait of 3 s; the further second below makes 3.5 s and passes it.
     advance(2.5);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(answer->done.load());
     // The report carries the outside token, so it is not sent before the wait is over.
     EXPECT_EQ(gateway.callCount(), 0u);
     advance(1);
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return answer->done.load(); }, 30));
     // Silence from the token class delays the report but does not cancel it.
     EXPECT_EQ(gateway.callCount(), 1u);
 }
 
+TEST_F(ASSOutsideClassesTest, ARunningTaskKeepsItsAnswerAliveForALateCallback) {
+    // The silent token class holds the task inside its wait while the test owns no share.
+    gDPAnswers = false;
+    std::weak_ptr<TokenAnswer> released = startToken(0, D({}));
+    ASSERT_TRUE(runUntil([&] { return gDPCalls.load() > 0; }));
+    // Only the callback's share is left, and it has to be enough.
+    auto answer = released.lock();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->done.load());
+    // Past the wait of 3 s the callback still comes.
+    advance(3.5);
+    EXPECT_TRUE(runUntil([&] { return answer->done.load(); }, 30));
+}
+
 }  // namespace
